When the output-profile catalogue holds values of the wrong kind, the check names just one of them and gives up. Whoever maintains the file has to mend it, load again and meet the next fault, as many times as there are faults. One load should report the misplaced values together, each with its line, in the order of the file. After ten, a count of the rest is enough, so that the message stays readable. What lies inside a misplaced value need not be judged. A catalogue with any such fault is still refused, and a single fault reads as it does today.

ShapeCheck exists because a value of the wrong kind would otherwise read as an empty list or an empty text without any warning. Its private helpers all return bool, and wrong() stores one sentence in m_error and returns false. Every caller passes that false straight up, so catalogue() ends at the first misplaced value. That is enough to refuse the file, but it is a poor report for the person who has to repair it.

The cost shows as soon as a mistake is repeated. If someone writes several codec names as lists instead of strings, dictOfTexts returns on the first one, and the others stay unknown until the next load. The information is cheap to gather, because the whole tree is already parsed and the line of each value is in m_lines. Only the control flow throws it away.

The first fault is also not the first in the file. catalogue() looks at Categories, then at Codecs, then at the remaining keys in the order of a QVariantMap, which is sorted by key. The single message can therefore point near the end of the file while a fault higher up goes unmentioned.

I want the check to keep walking and to record each fault as it meets it. wrong() then appends a small Fault record with the line, the path, the kind found and the kind expected. The helpers no longer have anything to return, so they become void, and the verdict of catalogue() is simply whether m_faults is empty. It keeps its bool result, so the code that asks it needs no change.

I considered leaving the bool chain in place and joining results with a non-short-circuit operator in each caller. That keeps two channels for the same fact, the return value and the stored text, and a single forgotten operator would bring the early exit back. One list of faults is simpler to read and harder to break.

Take a catalogue where "General Audio/0/baseinfo" is a string on line 8 and Codecs is an array on line 40. Today Codecs is checked first, so the text is `line 40: "Codecs" is a list where a dictionary is expected`, and line 8 is not mentioned. With the new lines the text is `line 8: "General Audio/0/baseinfo" is a text where a dictionary is expected; line 40: "Codecs" is a list where a dictionary is expected`. Both repairs can be made in one pass, from the top down.

That order comes from a stable sort by line at the end of catalogue(). Stability matters when several values share a line, as in a property list written without line breaks: they then stay in the order of the walk, and the result is deterministic. A path that m_lines does not know gives line 0, as it does now, and would simply sort to the front.

Going on after a fault raises the question of what the later code sees. A misplaced container is recorded, and its contents are not examined, since there is no sensible expectation for them. dictOfTexts, listOf and profile() return at that point. In profile(), the loop over the parameter entries still runs after listOf, but toList() on a text or a dictionary gives an empty list, and toMap() on an entry that is not a dictionary gives an empty map. Nothing further is recorded for either, so a value is counted once.

The set of names taken from Categories needs more care. Until now the lambda ran only when Categories had passed its check, so every item was a text. Now it can also run over a list that contains a dictionary, for which toString() gives an empty string. An empty name could then make a top-level value under an empty key look like a declared category. Taking names only from items of Kind::Text avoids that false report.

The presence test moves into dictOfTexts and listOf. Every caller writes the same contains() condition in front of the call, and without a result to combine it with, that condition would only be noise. An absent key is still accepted: the helper returns before it looks at the value. The loop over fourcc, resolution and channel keeps its own contains() test, because it checks single texts and uses neither helper.

A badly damaged file can hold thousands of faults, and a message naming them all would be useless in a log. error() therefore spells out the first ten and adds the number of the others. With twelve arrays under Codecs, today's text names one of them. The new text names the ten with the lowest lines and ends in "; and 2 more". The records hold kinds rather than finished sentences, so text is built only for the faults that are shown.

The wording of one fault is the same format string with the same arguments, and a join over one item adds no separator. A catalogue with a single misplaced value therefore gives exactly the sentence it gives today. The path still goes through the arg() overload that takes several strings at once, so a key containing something like "%3" is not taken for a placeholder. Anyone who compares the whole text for a file with two or more faults will see a difference, and that difference is what is wanted.

For the callers, little else moves. The header promises that a damaged file leaves the reader empty with the reason in errorString(), and that promise still holds, because one recorded fault is enough for catalogue() to return false. The constructor probably puts the path of the file in front of this text and logs it, so the longer reason should reach both places without further work.

A test should load a catalogue with faults in two different sections and expect both sentences, the lower line first. A second should use more than ten misplaced codec values and check the trailing count, and a third exactly ten, where no count may appear. It is also worth pinning a videoparams list with one text among its dictionaries, which must be reported once while a fault in a later entry is still found. Finally, a single fault should be compared with its full present sentence.

@@ -17,6 +17,7 @@
 #include "convert/qplistparser.h"
 
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -113,7 +114,8 @@
 
 // The shapes the readers below rely on: a value of another kind would read
 // as an empty list or text without a word, so it makes the catalogue damaged
-// and is named with its line.
+// and is named with its line. The check goes on past such a value, without
+// looking into it, so that one load tells the misplaced values together.
 class ShapeCheck
 {
 public:
@@ -125,16 +127,17 @@
     bool catalogue(const QVariantMap &root)
     {
         // Categories and Codecs are checked only when they are present.
-        if (root.contains(QStringLiteral("Categories")) && !listOf(root, QStringLiteral("Categories"), Kind::Text))
-            return false;
-        if (root.contains(QStringLiteral("Codecs")) && !dictOfTexts(root, QStringLiteral("Codecs")))
-            return false;
+        listOf(root, QStringLiteral("Categories"), Kind::Text);
+        dictOfTexts(root, QStringLiteral("Codecs"));
         // The names declared in Categories tell a category of the wrong kind apart from any other
         // top-level key.
         const QStringList named = [&] {
             QStringList names;
-            for (const QVariant &v : root.value(QStringLiteral("Categories")).toList())
-                names << v.toString();
+            // An item of another kind is recorded above; as a text it would be an empty name.
+            for (const QVariant &v : root.value(QStringLiteral("Categories")).toList()) {
+                if (kindOf(v) == Kind::Text)
+                    names << v.toString();
+            }
             return names;
         }();
         for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
@@ -144,95 +147,126 @@
             // error only when Categories names it, and is otherwise ignored.
             if (kindOf(it.value()) != Kind::List) {
                 if (named.contains(it.key()))
-                    return wrong(it.key(), it.value(), Kind::List);
+                    wrong(it.key(), it.value(), Kind::List);
                 continue;  // not a category
             }
             const QVariantList profiles = it.value().toList();
             for (int i = 0; i < profiles.size(); ++i) {
                 // The path "General Audio/2" has the same form as the parser's line keys, so the
                 // line lookup finds it.
-                if (!profile(profiles.at(i), it.key() + QLatin1Char('/') + QString::number(i)))
-                    return false;
+                profile(profiles.at(i), it.key() + QLatin1Char('/') + QString::number(i));
             }
         }
-        return true;
-    }
-
-    QString error() const { return m_error; }
+        // The walk follows the sorted keys, but the file is mended from the top down.
+        std::stable_sort(m_faults.begin(), m_faults.end(),
+                         [](const Fault &a, const Fault &b) { return a.line < b.line; });
+        return m_faults.empty();
+    }
+
+    // The first kMaxNamed faults in words, the others as a count; empty when there are none.
+    QString error() const
+    {
+        QStringList texts;
+        for (const Fault &fault : m_faults) {
+            if (texts.size() == kMaxNamed)
+                break;
+            texts << QStringLiteral("line %1: \"%2\" is %3 where %4 is expected")
+                         .arg(fault.line)
+                         .arg(fault.path, kindName(fault.found), kindName(fault.expected));
+        }
+        const int unnamed = int(m_faults.size()) - texts.size();
+        if (unnamed > 0)
+            texts << QStringLiteral("and %1 more").arg(unnamed);
+        return texts.join(QStringLiteral("; "));
+    }
 
 private:
-    bool profile(const QVariant &value, const QString &path)
-    {
-        if (kindOf(value) != Kind::Dictionary)
-            return wrong(path, value, Kind::Dictionary);
+    // A badly damaged file can hold thousands of faults; the text must stay readable.
+    static constexpr int kMaxNamed = 10;
+
+    // A value of another kind than the readers expect.
+    struct Fault
+    {
+        int line;
+        QString path;
+        Kind found;
+        Kind expected;
+    };
+
+    void profile(const QVariant &value, const QString &path)
+    {
+        if (kindOf(value) != Kind::Dictionary) {
+            wrong(path, value, Kind::Dictionary);
+            return;
+        }
         const QVariantMap map = value.toMap();
         for (const char *key : {"baseinfo", "videoencoders", "audioencoders", "channels", "resolution"}) {
             // Each of these keys, when present, must be a dictionary whose values are all text.
-            if (map.contains(QLatin1String(key)) && !dictOfTexts(map, QLatin1String(key), path))
-                return false;
+            dictOfTexts(map, QLatin1String(key), path);
         }
         for (const char *key : {"videoparams", "audioparams"}) {
             const QString at = path + QLatin1Char('/') + QLatin1String(key);
-            if (!map.contains(QLatin1String(key)))
-                continue;
-            if (!listOf(map, QLatin1String(key), Kind::Dictionary, path))
-                return false;
+            // What listOf records, the list or an entry, reads as empty below and is not
+            // recorded twice.
+            listOf(map, QLatin1String(key), Kind::Dictionary, path);
             const QVariantList params = map.value(QLatin1String(key)).toList();
             for (int i = 0; i < params.size(); ++i) {
                 const QVariantMap p = params.at(i).toMap();
                 const QString item = at + QLatin1Char('/') + QString::number(i);
                 for (const char *sub : {"videobitrate", "framerate", "audiobitrate", "samplerate"}) {
-                    if (p.contains(QLatin1String(sub)) && !dictOfTexts(p, QLatin1String(sub), item))
-                        return false;
+                    dictOfTexts(p, QLatin1String(sub), item);
                 }
                 for (const char *sub : {"fourcc", "resolution", "channel"}) {
                     const QVariant v = p.value(QLatin1String(sub));
                     if (p.contains(QLatin1String(sub)) && kindOf(v) != Kind::Text)
-                        return wrong(item + QLatin1Char('/') + QLatin1String(sub), v, Kind::Text);
+                        wrong(item + QLatin1Char('/') + QLatin1String(sub), v, Kind::Text);
                 }
             }
         }
-        return true;
-    }
-
-    bool dictOfTexts(const QVariantMap &parent, const QString &key, const QString &parentPath = QString())
-    {
+    }
+
+    // An absent key is no fault, here and in listOf.
+    void dictOfTexts(const QVariantMap &parent, const QString &key, const QString &parentPath = QString())
+    {
+        if (!parent.contains(key))
+            return;
         const QString path = parentPath.isEmpty() ? key : parentPath + QLatin1Char('/') + key;
         const QVariant value = parent.value(key);
-        if (kindOf(value) != Kind::Dictionary)
-            return wrong(path, value, Kind::Dictionary);
+        if (kindOf(value) != Kind::Dictionary) {
+            wrong(path, value, Kind::Dictionary);
+            return;
+        }
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (kindOf(it.value()) != Kind::Text)
-                return wrong(path + QLatin1Char('/') + it.key(), it.value(), Kind::Text);
-        }
-        return true;
-    }
-
-    bool listOf(const QVariantMap &parent, const QString &key, Kind item, const QString &parentPath = QString())
-    {
+                wrong(path + QLatin1Char('/') + it.key(), it.value(), Kind::Text);
+        }
+    }
+
+    void listOf(const QVariantMap &parent, const QString &key, Kind item, const QString &parentPath = QString())
+    {
+        if (!parent.contains(key))
+            return;
         const QString path = parentPath.isEmpty() ? key : parentPath + QLatin1Char('/') + key;
         const QVariant value = parent.value(key);
-        if (kindOf(value) != Kind::List)
-            return wrong(path, value, Kind::List);
+        if (kindOf(value) != Kind::List) {
+            wrong(path, value, Kind::List);
+            return;
+        }
         const QVariantList list = value.toList();
         for (int i = 0; i < list.size(); ++i) {
             if (kindOf(list.at(i)) != item)
-                return wrong(path + QLatin1Char('/') + QString::number(i), list.at(i), item);
-        }
-        return true;
-    }
-
-    bool wrong(const QString &path, const QVariant &value, Kind expected)
-    {
-        m_error = QStringLiteral("line %1: \"%2\" is %3 where %4 is expected")
-                      .arg(m_lines.value(path))
-                      .arg(path, kindName(kindOf(value)), kindName(expected));
-        return false;
+                wrong(path + QLatin1Char('/') + QString::number(i), list.at(i), item);
+        }
+    }
+
+    void wrong(const QString &path, const QVariant &value, Kind expected)
+    {
+        m_faults.push_back({m_lines.value(path), path, kindOf(value), expected});
     }
 
     const QPlistParser::Lines &m_lines;
-    QString m_error;
+    std::vector<Fault> m_faults;
 };
 
 } // namespace
